The block pipeline tests follow a block with a watcher that is called while KsStoreBlock runs. They never use TKsStoreBlockSteps, which writes the watcher calls down so that they can be told to another watcher later. A mistake there would give a sender the wrong steps without any test here failing. Please extend the watcher cases so that the same block, followed through written-down steps, gives the same steps and the same outcome. Please also check that the ended setting stops a block after its first module, and that clearing it lets the next block run through.

The watcher test gives KsStoreBlock a TStepRecorder directly. It compares the return value with c.Stored and recorder.Steps with the expected list, and it checks the hash where one applies. That covers a watcher called on the storing thread. The pipeline header also declares TKsStoreBlockSteps, which keeps the calls and replays them through TellTo, so that a block stored on one thread can be followed on another. The present lines never create one, so nothing here would notice a step that is lost, reordered or replayed with the wrong size.

The existing cases already hold what a correct replay must produce, because the header promises the order KsStoreBlock gives. I therefore store the same plain bytes a second time inside the same loop, with the written-down steps as the watcher, and tell them to a second recorder called later. Both recorders are compared with the same expected list. A separate table for the replay would repeat the placeholders and could drift away from the first one.

The return value needs care, because the two routes end a block at different moments. With StopAfter set to "deflate", the direct recorder answers false during storing, so KsStoreBlock itself returns false. The written-down steps do not know StopAfter, so on the second route KsStoreBlock goes on through every module and returns true, and TellTo is what answers false. What a sender cares about is whether both succeeded, so I compare kept && told with c.Stored. I call TellTo in its own statement first, so that a failed store still has its steps told.

For deflate and rijndael on 4096 bytes with StopAfter "deflate", the present lines check one list: "start 0 deflate 4096" and "done 0 deflate ok". Under the new lines, kept is true, told is false and their conjunction is false, which matches c.Stored. later.Steps must then be that same pair, although the written list also holds the encryption step, the ready step and the hash steps. This shows that TellTo stops where the watcher ends the block.

For des without a pass phrase, KsStoreBlock returns false on both routes and both recorders hold the start and the failed done. The conjunction is false because kept is false, whatever TellTo answers. I prefer that to a separate expectation on told, since the header only ties a false answer from TellTo to a watcher that ends the block, and this recorder does not end it.

I keep one TKsStoreBlockSteps for the whole loop and call Clear before each block, as a thread that stores many blocks would probably do. If Clear left anything behind, the next case would begin with steps of the previous one and the comparison would fail. The second store uses its own buffer, size and hash, so the later checks on block, size and hash still refer to the first store. Where a hash is asked for and the block is stored, keptHash must equal hash, because the plain bytes and modules are the same. The comment above that check has to become more exact, since a block that is ended only in the telling does reach the hash on the second route.

SetEnded does not fit the table, because it ends the block from the writing side and not through a named module. It gets a short test of its own with deflate and rijndael and no hash, first with the setting on and then off. With it on, KsStoreBlock must return false and the steps must be two, the last being "done 0 deflate ok". With it off, the same object must give five steps, the last being "ready" with the stored size. TellTo returns true both times, since the recorder that listens never ends the block.

Clear comes after SetEnded in that test on purpose. The header says that the ended setting survives Clear, so if Clear reset it, the first round would store the whole block and fail the expectation. I leave threads out: the atomic flag allows setting it during a store, but a test that raced it could not predict which module the block stops after.

@@ -1,4 +1,5 @@
-// One block's road to its stored form and back through the module pairs a backup may pick.
+// One block's road to its stored form and back through the module pairs a backup may pick, and its
+// steps as a watcher gets them, while the block is stored or told afterwards.
 #include "ksBlockPipeline.h"
 
 #include <random>
@@ -171,6 +172,8 @@
          {"start 1 des 4096", "done 1 des failed"}},
     };
     TKsModuleWorkspace work;
+    // One list serves all the cases, so steps that Clear left behind would show in the next one.
+    TKsStoreBlockSteps steps;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TKsBlockModules modules;
@@ -188,6 +191,19 @@
         // below.
         EXPECT_EQ(KsStoreBlock(work, modules, block, size, c.Hash ? &hash : nullptr, &recorder), c.Stored);
 
+        // The same block once more, its steps written down first and told afterwards. Here
+        // StopAfter ends the block only in the telling, so the two answers count together.
+        TKsBlockBuffer keptBlock;
+        std::copy(plain.begin(), plain.end(), keptBlock.Reserve(plain.size()));
+        size_t keptSize = plain.size();
+        std::string keptHash;
+        steps.Clear();
+        const bool kept = KsStoreBlock(work, modules, keptBlock, keptSize, c.Hash ? &keptHash : nullptr, &steps);
+        TStepRecorder later;
+        later.StopAfter = c.StopAfter;
+        const bool told = steps.TellTo(later);
+        EXPECT_EQ(kept && told, c.Stored);
+
         // The sizes: what compression made goes into encryption; what is stored is told ready.
         TKsBlockBuffer compressed;
         // The size between compression and encryption is not handed out by KsStoreBlock, so the
@@ -212,9 +228,38 @@
             expected.push_back(step);
         }
         EXPECT_EQ(recorder.Steps, expected);
-        // A block that ended early never reached the hash, so there is nothing to compare.
+        EXPECT_EQ(later.Steps, expected);
+        // A block ended while it was stored never reached the hash, so there is nothing to compare.
         if (c.Stored && c.Hash) {
             EXPECT_EQ(hash, Md5OfBuffer(block.Data(), size));
-        }
-    }
-}
+            EXPECT_EQ(keptHash, hash);
+        }
+    }
+}
+
+TEST(BlockPipelineTest, WrittenStepsEndTheBlockOnlyWhileEndedIsSet)
+{
+    const std::string phrase = "pipeline phrase";
+    TKsBlockModules modules;
+    modules.Compress = FindCompressAlgo("deflate");
+    modules.Encrypt = FindEncryptAlgo("rijndael");
+    modules.PassPhrase = &phrase;
+    const Bytes plain = Sample(4096);
+    TKsModuleWorkspace work;
+    TKsStoreBlockSteps steps;
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended" : "not ended");
+        steps.SetEnded(ended);
+        // Forgets the steps of the round before, but not what SetEnded was just told.
+        steps.Clear();
+        TKsBlockBuffer block;
+        std::copy(plain.begin(), plain.end(), block.Reserve(plain.size()));
+        size_t size = plain.size();
+        EXPECT_EQ(KsStoreBlock(work, modules, block, size, nullptr, &steps), !ended);
+        // The recorder ends nothing itself, so it is told all there is.
+        TStepRecorder later;
+        EXPECT_TRUE(steps.TellTo(later));
+        ASSERT_EQ(later.Steps.size(), ended ? size_t{2} : size_t{5});
+        EXPECT_EQ(later.Steps.back(), ended ? std::string("done 0 deflate ok") : "ready " + std::to_string(size));
+    }
+}
